ReadIcon leaves out icon images stored as bit-field DIBs, meaning 16- or 32-bit bitmaps with compression value 3 whose channel positions are given by masks. A 5-6-5 icon image, or a 32-bit one with explicit masks, is therefore missing from the desktop menu, and an icon stored purely that way yields nothing. Such images should be decoded with the colours their masks describe, including alpha where the header states a mask for it. Masks that make no sense for the pixel should still cause the image to be left out. Uncompressed images must decode exactly as they do now.

DecodeDib refuses any bitmap whose compression field, the 32-bit value at offset 16, is not 0. The condition sits in the same test as the size limits and carries the remark that only BI_RGB is accepted. Compression value 3, BI_BITFIELDS, is caught by that test too, although its pixels are not compressed at all. They are plain 16- or 32-bit values, and the only difference is that masks say which bits belong to which channel.

The effect goes further than one lost image. The desktop menu code passes the result of ReadIcon through BestImagePerSize and encodes images as PNG. When a 32-bit bit-field image is refused, a shallower image of the same size takes its place, and when all images are of this kind, the menu entry has none to write.

Relaxing the compression test alone would be wrong. The 16-bit branch has the 5-5-5 layout written into its shifts. Take a pure red 5-6-5 pixel, 0xF800. Shifted right by 10 and masked with 0x1F, it gives 30, which becomes a red of 246 instead of 255. Green is worse off, because its six bits straddle two of the assumed fields.

The start of the pixels would be wrong as well. Today pixels is palette plus four bytes per palette colour, and palette is headerSize. With the basic 40-byte header, a bit-field DIB has three 32-bit masks after the header, so its pixels begin at 52 and not at 40. Longer headers, from 52 bytes on, hold the colour masks inside themselves at offset 40, and there nothing must be added. I therefore add 12 bytes only when the compression is BI_BITFIELDS and the header is shorter than 52 bytes.

For the channels, I want one small type that takes a mask and works out its shift and its largest value. Extracting a channel is then a mask, a shift and a scaling by 255 over that largest value. The alternative is to recognise a few well-known layouts, such as 5-6-5 and 8-8-8-8, and give each its own branch. That is less general and adds more branches to a loop that already has several, while the arithmetic is the same in every case.

This also lets BI_RGB share the path. Its 16-bit layout is the masks 0x7C00, 0x03E0 and 0x001F, and its 32-bit layout is 0x00FF0000, 0x0000FF00 and 0x000000FF with 0xFF000000 for alpha. The results do not move: a 5-bit value is still multiplied by 255 and divided by 31, so 16 still gives 131, and an 8-bit value multiplied by 255 and divided by 255 is itself. The 24-bit branch keeps its three byte reads, since no masks apply to that depth.

As an example, take a 16-bit image with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today DecodeDib returns nullopt for it. Afterwards the pixel 0xF800 decodes to 255, 0, 0, and the pixel 0x8410, whose fields are 16, 32 and 16, decodes to 131, 129, 131. The 129 comes from 32 times 255 divided by 63, which shows that green is scaled by its own six-bit range.

Alpha needs a decision, because the header does not always speak of it. A header of 56 bytes or more has an alpha mask at offset 52, and I take it as stated, with 0 meaning that there is no alpha channel. A 32-bit pixel of 0x80FF0000 under the usual masks then gives red 255 and alpha 128. A 16-bit image can have alpha this way too: under 4-4-4-4 masks with alpha at 0xF000, the pixel 0x8F00 gives red 255 and alpha 136.

A shorter header has no place for an alpha mask. For 32-bit pixels I then treat the top byte as alpha, provided that no colour mask uses it. That is what the present code does with an uncompressed 32-bit image, and two images with the same pixel bytes should not look different merely because one spells out the usual masks. If a colour does reach into the top byte, there is no alpha, and the pixel starts out opaque. A 16-bit image with a short header is opaque in the same way.

The 1-bit mask step has to follow. Its condition is haveMask together with bits not being 32 or no alpha having been seen, which assumes that alpha exists only at 32 bits. A 16-bit image with real alpha would have its values overwritten with 0 or 255. Testing haveMask and not anyAlpha is enough, because anyAlpha starts as false and is set only where a pixel has an alpha channel. Depths without one therefore still have the mask applied, and 32-bit images behave as before. The comment on setting alpha to 255 speaks only of 32-bit images, so it needs to cover any alpha channel that is 0 throughout.

The masks come from the file, so I check them before use. Each colour mask must be non-zero, each mask must be a single run of bits, no two may overlap, and in a 16-bit image none may reach past bit 15. A mask such as 0x0505 has gaps, and scaling it by its largest value would give a meaningless colour. Failing any of these checks gives nullopt, the same answer that DecodeDib gives for a size or depth it does not accept. Masks cut off by the end of the data read as 0 through View, so they fail the non-zero check without a test of their own.

Compression 3 is accepted only at 16 and 32 bits. At the palette depths and at 24 bits it stays refused, and so do the run-length values 1 and 2, which would need a real decoder and serve another purpose. Channels can be wide in theory, so the multiplication by 255 is done in 64 bits; a channel of 25 bits or more would otherwise overflow 32.

Nothing changes for the callers in terms of types or signatures. What they can notice is that ReadIcon returns images it used to leave out, with bitCount 16 or 32, and that BestImagePerSize may consequently prefer one of them over a shallower image of the same size.

Tests should pin down the 5-6-5 example with a 40-byte header, which fails if the 12 mask bytes are taken for pixels, and a 32-bit image with a longer header and its masks inside. A 4-4-4-4 image with a 1-bit mask present should keep its partial alpha. Further cases should give overlapping, gapped and zero colour masks and expect no image, and one should compare a 32-bit image with the usual masks against its uncompressed twin. Existing checks on 16- and 32-bit BI_RGB images, where there are any, should hold as they are, because the arithmetic for those gives the same values.

@@ -27,6 +27,12 @@
 // A group lists the images of one icon and refers to each by the id of an RT_ICON resource, which
 // holds the bytes.
 constexpr std::uint32_t RT_GROUP_ICON = 14;
+// How a DIB stores its pixels: in the fixed layout of its depth, or with the channels placed by bit masks.
+constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+// A header of these sizes or more holds the red, green and blue masks, from 40 on, and the alpha mask, at 52.
+constexpr std::uint32_t kHeaderWithColourMasks = 52;
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
 // Bounds what a header can make DecodeDib allocate: at most 1024 x 1024 x 4 bytes, or 4 MiB.
 constexpr std::uint32_t kMaxDimension = 1024;
 // A directory states its size in two 16-bit counts, so a file could claim up to 131070 entries;
@@ -216,6 +222,63 @@
   std::vector<Section> sections_;
 };
 
+// One channel of a 16- or 32-bit pixel, given by the mask of its bits. A mask of 0 is a channel the pixel lacks.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+  bool Present() const { return mask_ != 0; }
+  // True when the bits form a single run: shifted down, such a mask is one less than a power of two.
+  bool Contiguous() const { return (max_ & (max_ + 1)) == 0; }
+  // Stretches the channel's range over 0 to 255, so of 5 bits 31 gives 255 and 16 gives 131. Only for a channel
+  // that is present. Widened, since a long channel times 255 exceeds 32 bits.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>((pixel & mask_) >> shift_) * 255 / max_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t max_ = 0;
+  int shift_ = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// The channels of a 16- or 32-bit DIB: those fixed for BI_RGB, or those its masks state. Nothing for any other
+// compression and for masks that do not fit the pixel. The other depths have no use for the result.
+std::optional<PixelLayout> ReadLayout(const View& dib, std::uint32_t headerSize, std::uint16_t bits) {
+  const std::uint32_t compression = dib.U32(16);
+  if (compression == BI_RGB) {
+    if (bits == 16) return PixelLayout{Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};  // 5-5-5
+    return PixelLayout{Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF), Channel(0xFF000000)};
+  }
+  if (compression != BI_BITFIELDS || (bits != 16 && bits != 32)) return std::nullopt;
+  // A shorter header is followed by the three colour masks instead of holding them.
+  const std::size_t at = headerSize >= kHeaderWithColourMasks ? 40 : headerSize;
+  const std::uint32_t red = dib.U32(at);
+  const std::uint32_t green = dib.U32(at + 4);
+  const std::uint32_t blue = dib.U32(at + 8);
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  std::uint32_t alpha = 0;
+  if (headerSize >= kHeaderWithAlphaMask) {
+    alpha = dib.U32(52);
+  } else if (bits == 32 && ((red | green | blue) >> 24) == 0) {
+    // No alpha mask is stated, so the top byte counts as alpha, as for BI_RGB, unless a colour uses it.
+    alpha = 0xFF000000u;
+  }
+  // The bits a 16-bit pixel does not have count as taken from the start.
+  std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (const std::uint32_t mask : {red, green, blue, alpha}) {
+    if ((mask & taken) != 0 || !Channel(mask).Contiguous()) return std::nullopt;
+    taken |= mask;
+  }
+  return PixelLayout{Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+}
+
 // A DIB as icons store it: the colour bitmap (height counted twice), then the 1-bit AND mask, both bottom-up.
 std::optional<IconImage> DecodeDib(const View& dib) {
   const std::uint32_t headerSize = dib.U32(0);
@@ -225,10 +288,12 @@
   const std::int32_t height = dib.I32(8) / 2;
   const std::uint16_t bits = dib.U16(14);
   if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxDimension ||
-      static_cast<std::uint32_t>(height) > kMaxDimension || dib.U32(16) != 0) {  // BI_RGB only
+      static_cast<std::uint32_t>(height) > kMaxDimension) {
     return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const auto layout = ReadLayout(dib, headerSize, bits);
+  if (!layout) return std::nullopt;
   std::size_t colours = 0;
   if (bits <= 8) {
     // 0 stands for a full palette, 256 colours at 8 bits. More than the depth can index is
@@ -239,7 +304,9 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
   const std::size_t palette = headerSize;
-  const std::size_t pixels = palette + colours * 4;
+  // Three masks of 4 bytes stand before the pixels when the header is too short to hold them.
+  const bool masksFollow = dib.U32(16) == BI_BITFIELDS && headerSize < kHeaderWithColourMasks;
+  const std::size_t pixels = palette + colours * 4 + (masksFollow ? 12 : 0);
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which take 32 bytes. The mask
   // row of the same width takes 4.
   const std::size_t stride = ((w * bits + 31) / 32) * 4;
@@ -274,19 +341,18 @@
           g = dib.U8(palette + index * 4 + 1);
           r = dib.U8(palette + index * 4 + 2);
         }
-      } else if (bits == 16) {
-        const std::uint16_t v = dib.U16(row + x * 2);  // 5-5-5
-        // Stretches 0 to 31 over 0 to 255, so 31 gives 255 and 16 gives 131.
-        r = static_cast<std::uint8_t>(((v >> 10) & 0x1F) * 255 / 31);
-        g = static_cast<std::uint8_t>(((v >> 5) & 0x1F) * 255 / 31);
-        b = static_cast<std::uint8_t>((v & 0x1F) * 255 / 31);
-      } else {
-        const std::size_t p = row + x * (bits / 8);
+      } else if (bits == 24) {
+        const std::size_t p = row + x * 3;
         b = dib.U8(p);
         g = dib.U8(p + 1);
         r = dib.U8(p + 2);
-        if (bits == 32) {
-          a = dib.U8(p + 3);
+      } else {
+        const std::uint32_t v = bits == 16 ? dib.U16(row + x * 2) : dib.U32(row + x * 4);
+        r = layout->red.Of(v);
+        g = layout->green.Of(v);
+        b = layout->blue.Of(v);
+        if (layout->alpha.Present()) {
+          a = layout->alpha.Of(v);
           // One pixel with alpha is enough to trust the alpha channel and leave the mask unused.
           anyAlpha = anyAlpha || a != 0;
         }
@@ -299,7 +365,8 @@
   }
   // A 32-bit image without any alpha is opaque but for its mask, as older icons are. What the mask hides is
   // transparent black, as Wine writes it.
-  if (haveMask && (bits != 32 || !anyAlpha)) {
+  // Images without an alpha channel never set anyAlpha, so the mask always applies to them.
+  if (haveMask && !anyAlpha) {
     for (std::size_t y = 0; y < h; ++y) {
       const std::size_t row = mask + (h - 1 - y) * maskStride;
       for (std::size_t x = 0; x < w; ++x) {
@@ -307,8 +374,8 @@
         if ((dib.U8(row + x / 8) >> (7 - x % 8)) & 1) {
           std::fill(pixel, pixel + 4, std::uint8_t{0});
         } else {
-          // Needed for 32-bit images without alpha, whose pixels were read with alpha 0 and would
-          // otherwise be invisible.
+          // Needed for images whose alpha channel is 0 throughout; their pixels would otherwise be
+          // invisible.
           pixel[3] = 255;
         }
       }
